The sales document composer tests often look up a text that should be drawn exactly once and then check where it lies. They do this in two different ways. Some places repeat a lookup, a fatal size assertion and an index of zero, so a missing title for one document type stops the checks for the others. The details block test has its own local way, and repeats the text for full position checks. Please make these lookups uniform, so that a wrong count still fails and names the text, but the remaining checks run. Expected values must stay the same.

The tests share one recurring question: a text should be drawn exactly once on the recording surface, and its box should lie at a known place. `TextsOf` answers only half of it, because it returns a vector of every matching `RecordedOp`. Each caller then has to check the size and index the first element before it can look at a coordinate.

The places that do this by hand follow one pattern. The title, the date label and the page label in the loop over `cases`, and the company name and both address titles on the offset printer, each call `TextsOf`, then `ASSERT_EQ` on a size of 1, then read element `[0]`. The assertion is needed there, since indexing an empty vector is undefined behaviour. The details block test solves the same problem with a local lambda, `find`, which uses `EXPECT_EQ` with the text as its message and returns an empty `RecordedOp` when nothing matches.

The two forms differ in more than length. `ASSERT_EQ` returns from the test body, so in the loop over document types a missing title for the first type means that the remaining types are not examined in that run. On the offset printer, a missing company name likewise hides whatever is wrong with the two address blocks. The assertions on the vectors' sizes also do not print the text that was searched for, whereas the lambda does. The lambda is therefore the better of the two, and it is merely confined to one test.

So I move its body to a free function beside `TextsOf`, named `OnlyText`, and use it in all of these places. It takes a `print_test::Recorder`, the type that `TextsOf` already accepts, so the PDF and the printer recordings both work without a template. The lambda takes a `RecordingPDF`, which would not do for `offset`, a `RecordingPrinter`.

The details block test has a second repetition. Its full box checks pass the text twice, once to `find` and once to `print_test::TextAt`, as in the check of "O1" at 244, 218. The two copies have to agree, and nothing is gained by being able to write them differently. I add `OnlyTextAt`, which takes the text once and hands it to both. It returns the `AssertionResult` of `TextAt`, so the calls stay inside `EXPECT_TRUE` and a wrong box is still reported at the line of the calling test.

I consider making `OnlyText` fatal instead, to keep the present stop on a wrong count. A gtest fatal assertion needs a function returning void, so the op would have to come back through an output parameter, and every caller would need a further check for a fatal failure. That brings back the boilerplate I want to remove, and it keeps the very behaviour that hides later results. A macro could return from the caller, but it would be heavier than the problem deserves.

Changing the fatal assertion to a non-fatal one must not let anything pass that fails today. It does not, because the `EXPECT_EQ` on the count marks the test as failed whatever happens next. With no match the function returns a default `RecordedOp`, whose text is empty and whose page and coordinates are 0, so no empty vector is indexed. With two matches it returns the first, and the count has already failed. The date lookup deserves a second look, since its position selects the column of labels. With an op at 0, 0 the loop simply collects whatever texts lie in that corner, and the comparison with `c.details` most likely adds a second failure, which is harmless noise after the first.

Take the title of a quote, whose case has `bandRooms` equal to 2. Today the vector holds one op, the assertion passes, and `title[0].y` is compared with 54 + 2 * 25 + 6, which is 110. Afterwards `OnlyText(surface, type.title).y` is compared with the same 110. If the title were not drawn, the present lines would report a size of 0 against 1 and leave the test. The new line reports the same count with the title as its message, then reports 0 against 110, and goes on to the addresses and details.

The offset printer gives a similar picture. The bill-to title is expected at x = 72 - 18 + 6, which is 60, and at y = 162 + 6, which is 168. I keep a local `billTo` there because two coordinates are read from the same op. The company name at 42 and the ship-to title at 384 need one coordinate each, so the lookup goes straight into the comparison. If the company name were missing, both address titles would now still be checked, which helps to tell one misplaced block from a general shift of the page.

There is a small cost. A wrong count is reported at the line inside `OnlyText` rather than at the caller's line. The message carries the text, which identifies the lookup well within one test, and in the loop over types the comparison that follows normally fails at its own line too when the text is missing. The lambda already has the same trait, so the details block test loses nothing.

No new test is needed, since this is test code and the existing expectations are the safeguard. What has to hold is that every expected number stays as it is: the columns at 106, 244 and 292, the reference 48 wide and 24 high, and the credit note's values at 248. The plain count checks, such as the single "D1" for the number, can stay on `TextsOf`, because they read no position and gain nothing from the new function.

@@ -66,6 +66,20 @@
         if (op.text == text)
             found.push_back(op);
     return found;
+}
+
+// The one text box of that text. Any other count fails the test, which goes on with the
+// first box, or with an empty op when there is none.
+RecordedOp OnlyText(const print_test::Recorder& surface, const std::string& text) {
+    std::vector<RecordedOp> found = TextsOf(surface, text);
+    EXPECT_EQ(found.size(), 1u) << text;
+    return found.empty() ? RecordedOp() : found[0];
+}
+
+// Whether the one box of that text lies at (x, y) in (width, height).
+::testing::AssertionResult OnlyTextAt(const print_test::Recorder& surface, const std::string& text,
+                                      int x, int y, int width, int height) {
+    return print_test::TextAt(OnlyText(surface, text), text, x, y, width, height);
 }
 
 // The page text of pdftotext -layout.
@@ -203,9 +217,7 @@
         Record(surface, type, "D1");
         EXPECT_EQ(surface.pagesStarted, 1);
         // The title below the band's room(s) and the block's padding of 6.
-        auto title = TextsOf(surface, type.title);
-        ASSERT_EQ(title.size(), 1u);
-        EXPECT_EQ(title[0].y, 54 + c.bandRooms * 25 + 6);
+        EXPECT_EQ(OnlyText(surface, type.title).y, 54 + c.bandRooms * 25 + 6);
         // Addresses: no extra text of the customer on any of them.
         EXPECT_EQ(TextsOf(surface, "請求先：").size(), size_t(c.billToTitles));
         EXPECT_EQ(TextsOf(surface, "送付先：").size(), size_t(c.shipToBlocks));
@@ -213,11 +225,10 @@
         EXPECT_EQ(TextsOf(surface, print_test::kCustomerName).size(), 1u);
         EXPECT_TRUE(TextsOf(surface, "経理部御中").empty());
         // The details labels: the texts in the date label's column, from it down.
-        auto date = TextsOf(surface, "日付：");
-        ASSERT_EQ(date.size(), 1u);
+        RecordedOp date = OnlyText(surface, "日付：");
         std::vector<std::string> labels;
         for (const RecordedOp& op : surface.Texts())
-            if (op.x == date[0].x && op.y >= date[0].y && op.y < date[0].y + 100)
+            if (op.x == date.x && op.y >= date.y && op.y < date.y + 100)
                 labels.push_back(op.text);
         EXPECT_EQ(labels, c.details);
         EXPECT_EQ(TextsOf(surface, "D1").size(), 1u) << "the number";
@@ -234,9 +245,7 @@
         RecordingPDF longer;
         Record(longer, type, "L1");
         EXPECT_EQ(longer.pagesStarted, 3);
-        auto label = TextsOf(longer, c.pageLabel);
-        ASSERT_EQ(label.size(), 1u);
-        EXPECT_EQ(label[0].page, 1);
+        EXPECT_EQ(OnlyText(longer, c.pageLabel).page, 1);
     }
 }
 
@@ -363,11 +372,6 @@
         surface.context.font.SetFont(entryFont);
         x = 100, y = 200;
     };
-    auto find = [](const RecordingPDF& surface, const std::string& text) {
-        auto found = TextsOf(surface, text);
-        EXPECT_EQ(found.size(), 1u) << text;
-        return found.empty() ? RecordedOp() : found[0];
-    };
 
     WriteDocument(kTypes[kOrder], "O1", 1, {{"SalesPerson", "鈴木"}, {"CustomerPO", "PO9"}});
     LOrder order;
@@ -379,10 +383,10 @@
     OrderPrinterPrintOrderDetails(wide, order, options, orderOptions, invoiceOptions, style, false,
                                   x, y, 300);
     // Paddings of 6: text column 288, labels 138 wide from 106, values 150 from 244.
-    EXPECT_TRUE(print_test::TextAt(find(wide, "注文番号："), "注文番号：", 106, 218, 138, 12));
-    EXPECT_TRUE(print_test::TextAt(find(wide, "O1"), "O1", 244, 218, 150, 12));
+    EXPECT_TRUE(OnlyTextAt(wide, "注文番号：", 106, 218, 138, 12));
+    EXPECT_TRUE(OnlyTextAt(wide, "O1", 244, 218, 150, 12));
     // 31 characters of 6: the label widened to 186, its value from 292.
-    EXPECT_TRUE(print_test::TextAt(find(wide, "鈴木"), "鈴木", 106 + 186, 230, 150, 12));
+    EXPECT_TRUE(OnlyTextAt(wide, "鈴木", 106 + 186, 230, 150, 12));
     EXPECT_EQ(print_test::ProgramSize(wide.context.font), 12) << "the block's font stays";
 
     RecordingPDF narrow;
@@ -391,10 +395,10 @@
                                   false, x, y, 100);
     // Text column 88, label column 38: "取引先参照番号：" (48 wide) takes two lines there
     // but is drawn 48 wide, its value after it.
-    RecordedOp reference = find(narrow, "取引先参照番号：");
+    RecordedOp reference = OnlyText(narrow, "取引先参照番号：");
     EXPECT_EQ(reference.width, 48);
     EXPECT_EQ(reference.height, 24);
-    EXPECT_EQ(find(narrow, "PO9").x, 106 + 48);
+    EXPECT_EQ(OnlyText(narrow, "PO9").x, 106 + 48);
 
     WriteDocument(kTypes[kCreditNote], "CN-00000000000000000000001", 1, {{"OrderNumber", "O9"}},
                   true);
@@ -408,9 +412,9 @@
                                             style, true, x, y, 300);
     // Text column 300 - 3 - 1 = 296: labels 145 wide from 103, values 151 from 248 to the
     // block's right edge less 1. The draft's row is as tall as the 26-character number.
-    EXPECT_TRUE(print_test::TextAt(find(credit, "日付："), "日付：", 103, 206, 145, 12));
-    EXPECT_TRUE(print_test::TextAt(find(credit, "[下書き]"), "[下書き]", 248, 218, 151, 24));
-    EXPECT_EQ(find(credit, "注文番号：").y, 218 + 24);
+    EXPECT_TRUE(OnlyTextAt(credit, "日付：", 103, 206, 145, 12));
+    EXPECT_TRUE(OnlyTextAt(credit, "[下書き]", 248, 218, 151, 24));
+    EXPECT_EQ(OnlyText(credit, "注文番号：").y, 218 + 24);
     EXPECT_EQ(print_test::ProgramSize(credit.context.font), 11) << "the entry font again";
 }
 
@@ -441,16 +445,11 @@
     offset.pageWidth = 595 - 36;
     offset.pageHeight = 842 - 72;
     Record(offset, kTypes[kOrder], "L1");
-    auto company = TextsOf(offset, print_test::kCompanyName);
-    ASSERT_EQ(company.size(), 1u);
-    EXPECT_EQ(company[0].x, 54 - 18 + 6);
-    auto billTo = TextsOf(offset, "請求先：");
-    ASSERT_EQ(billTo.size(), 1u);
-    EXPECT_EQ(billTo[0].x, 72 - 18 + 6);
-    EXPECT_EQ(billTo[0].y, 162 + 6);
-    auto shipTo = TextsOf(offset, "送付先：");
-    ASSERT_EQ(shipTo.size(), 1u);
-    EXPECT_EQ(shipTo[0].x, 396 - 18 + 6);
+    EXPECT_EQ(OnlyText(offset, print_test::kCompanyName).x, 54 - 18 + 6);
+    RecordedOp billTo = OnlyText(offset, "請求先：");
+    EXPECT_EQ(billTo.x, 72 - 18 + 6);
+    EXPECT_EQ(billTo.y, 162 + 6);
+    EXPECT_EQ(OnlyText(offset, "送付先：").x, 396 - 18 + 6);
 }
 
 // A quote printed through the adapter on a print server and saved as a PDF: the same
